The resource creation calls accept descriptions that contradict themselves or the device's caps. CreateTexture ignores MaxTextureAspectRatio and accepts a texture that is both a render target and a depth buffer. CreateVertexBuffer and CreateIndexBuffer accept those two target usages, which a buffer cannot serve. CreateIndexBuffer also accepts a length too short for a single index of its format. These calls should answer D3DERR_INVALIDCALL, so that a mistake shows where it is made and not at a later bind or draw. A MaxTextureAspectRatio of 0 should mean no limit, and other valid requests should keep working.

CreateTexture, CreateVertexBuffer and CreateIndexBuffer decide from their arguments and the caps whether a resource may be made. These checks are the first point at which a bad description can be refused with a clear answer. Several descriptions that make no sense pass them today, and the caller then gets D3D_OK as long as the memory can be had.

The first gap concerns the caps. CreateTexture compares each side with MaxTextureWidth and MaxTextureHeight, and it honours D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY. It never reads MaxTextureAspectRatio, although D3DCAPS8 carries that field beside the two size limits. A device whose caps state a ratio therefore accepts textures that its own caps rule out.

The second gap is in the usage test. The present condition asks whether either of D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL is set and, if so, requires D3DPOOL_DEFAULT. With both bits set and the default pool, the condition finds nothing wrong. One texture cannot hold colour output and depth values at once, so the two usages exclude each other, and the check should say so.

The third gap is that the buffer calls do not look at usage at all. In CreateVertexBuffer, valid depends on the length, the vertex format and the pool. In CreateIndexBuffer it depends on the index format, the length and the pool. A vertex buffer marked D3DUSAGE_RENDERTARGET is accepted even though nothing can be drawn into it.

The last gap is an inconsistency between the two buffer calls. A vertex buffer with a non-zero fvf must hold at least one vertex of that format, whereas an index buffer only needs length > 0. An index buffer with room for no complete index is as useless as a vertex buffer with room for no complete vertex, so the same minimum should apply.

Take an index buffer of length 2 with format D3DFMT_INDEX32 in the managed pool. Today the format matches, 2 > 0 holds and the pool is known, so valid is true. With the index size taken into account, the test becomes 2 >= 4, valid is false and the call is refused. A length of 4 gives 4 >= 4 and still passes, and so does a length of 2 with D3DFMT_INDEX16.

For the aspect ratio, take caps with MaxTextureAspectRatio 8, sides up to at least 256, and a request for 256x1. Both sides are powers of two and within the size limits, so the present conditions admit it unless the caps demand square textures. The new condition compares 256 with 1 * 8 and refuses. A 256x32 texture gives 256 <= 256 and stays valid, because the limit itself is allowed.

I compare the longer side with the shorter side times the ratio instead of dividing the sides. Integer division would turn 250x100 into 2 and let it pass a limit of 2, although the true ratio is 2.5. With the product the comparison is 250 <= 200, which correctly fails. The product has to be formed in 64 bits: a shorter side of 65536 times a ratio of 65536 is 2^32, which wraps to 0 in a UINT and would refuse a perfectly square texture.

A ratio of 0 needs a rule of its own. D3DCAPS8 fields that DefaultCaps does not assign read as zero, so a device may well never state this limit. Taken literally, a zero would refuse every texture. I therefore treat 0 as no limit, which leaves devices that say nothing about the ratio as they are.

I move the side checks into one function that takes the caps, and the usage checks into small functions of their own, instead of adding more conditions inside CreateTexture. The aspect ratio belongs with the power-of-two and square rules, since all of them ask whether the caps allow the two sides. The set of target usages is needed by textures and by both kinds of buffer, so a single constant keeps the three calls in agreement. The caps come in as a parameter, so these functions need no declaration in the class.

The order of the checks inside CreateTexture shifts a little, but each of these refusals returns D3DERR_INVALIDCALL, so a caller cannot tell which condition failed first. *texture is set to null before the checks, and that stays so for the newly refused requests. The existing limits keep their exact comparisons: zero sides, the 65536 bound, the caps limits and the default pool requirement for a single target usage.

I leave one thing permissive on purpose. An index buffer of 7 bytes with D3DFMT_INDEX16 holds three indices and one spare byte, and I do not refuse it. The vertex buffer check likewise asks only for room for one vertex and not for an exact multiple, and a stricter rule could turn away requests that work today.

Depth surfaces need a moment's thought, because they also carry D3DUSAGE_DEPTHSTENCIL. The code that makes them calls NewTexture directly with that usage and D3DPOOL_DEFAULT, so it does not pass through CreateTexture's checks. Even if it did, one target usage in the default pool would remain valid. Whether some derived device asks for odd buffer usages still has to be checked, but such a request would probably be a mistake in its own right.

Tests should pin both sides of each boundary. For textures that means a ratio exactly at the limit and one just beyond it, a non-integral ratio such as 250x100 against 2 on caps without the power-of-two rule, a ratio cap of 0, and the two target usages separately and together. For buffers it means each target usage refused, and index lengths of 1 and 2 for 16-bit and of 3 and 4 for 32-bit indices. Each refusal should also be checked to leave a null out-pointer behind.

@@ -6,6 +6,8 @@
 #include "platform/d3d8/memory_surface.h"
 #include "platform/d3d8/memory_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,10 @@
 
 // No texture side may exceed this, whatever the caps say, so that pitches stay within 32 bits.
 constexpr UINT LargestTextureSide = 65536;
+
+// The usages that make a resource something to draw into. A texture may have one of the two, a
+// vertex or index buffer neither.
+constexpr DWORD TargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 
 // Only the three pools named here are admitted; every other pool value makes the resource checks
 // fail.
@@ -21,6 +27,64 @@
 // Clearing the lowest set bit leaves zero only for a single-bit value: 64 & 63 is 0, but 48 & 47
 // is 32. Zero is excluded on its own, because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the longer side is at most MaxTextureAspectRatio times the shorter one. Caps that leave
+// the ratio at 0 state no limit.
+bool AspectRatioAllowed(const D3DCAPS8& caps, UINT width, UINT height)
+{
+    if (caps.MaxTextureAspectRatio == 0) {
+        return true;
+    }
+    // A product rather than a quotient, so that 250x100 exceeds a ratio of 2; 64 bits, so that it
+    // cannot wrap.
+    const std::uint64_t shorter = std::min(width, height);
+    return std::max(width, height) <= shorter * caps.MaxTextureAspectRatio;
+}
+
+// Whether a texture may have these sides: neither is zero, and both suit the fixed bound and every
+// rule the caps state about sides.
+bool TextureSidesAllowed(const D3DCAPS8& caps, UINT width, UINT height)
+{
+    // Each side must pass both the caps limit and the fixed 65536 bound.
+    if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight ||
+        width > LargestTextureSide || height > LargestTextureSide) {
+        return false;
+    }
+    // When the caps demand powers of two, both sides must be one: 256x64 passes, 256x48 fails.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && (!PowerOfTwo(width) || !PowerOfTwo(height))) {
+        return false;
+    }
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) {
+        return false;
+    }
+    return AspectRatioAllowed(caps, width, height);
+}
+
+// Whether a texture of this pool can serve the usage.
+bool TextureUsageAllowed(DWORD usage, D3DPOOL pool)
+{
+    const DWORD targets = usage & TargetUsages;
+    if (targets == 0) {
+        return true;
+    }
+    // Render targets and depth buffers live only in video memory, and no texture is both at once.
+    return targets != TargetUsages && pool == D3DPOOL_DEFAULT;
+}
+
+// Vertex and index buffers cannot be drawn into; other usage bits are kept as given.
+bool BufferUsageAllowed(DWORD usage) { return (usage & TargetUsages) == 0; }
+
+// Bytes of one index of an index buffer format, or 0 for any other format.
+UINT IndexBytes(D3DFORMAT format)
+{
+    if (format == D3DFMT_INDEX16) {
+        return 2;
+    }
+    if (format == D3DFMT_INDEX32) {
+        return 4;
+    }
+    return 0;
+}
 
 // Makes a resource the checks admitted: memory that cannot be had becomes a code, not an exception.
 template <typename Resource, typename Maker>
@@ -107,22 +171,12 @@
             return D3DERR_INVALIDCALL;
         }
         *texture = nullptr;
-        // A format with no known pixel size is treated as unsupported. Each side must pass both
-        // the caps limit and the fixed 65536 bound.
-        if (D3DFormatBytesPerPixel(format) == 0 || width == 0 || height == 0 || width > deviceCaps.MaxTextureWidth ||
-            height > deviceCaps.MaxTextureHeight || width > LargestTextureSide || height > LargestTextureSide ||
-            !KnownPool(pool)) {
-            return D3DERR_INVALIDCALL;
-        }
-        // When the caps demand powers of two, both sides must be one: 256x64 passes, 256x48 fails.
-        if ((deviceCaps.TextureCaps & D3DPTEXTURECAPS_POW2) && (!PowerOfTwo(width) || !PowerOfTwo(height))) {
-            return D3DERR_INVALIDCALL;
-        }
-        if ((deviceCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Render targets and depth buffers live only in video memory.
-        if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) {
+        // A format with no known pixel size is treated as unsupported.
+        if (D3DFormatBytesPerPixel(format) == 0 || !KnownPool(pool)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // The sides must suit the caps, and the usage must be one a texture of this pool can serve.
+        if (!TextureSidesAllowed(deviceCaps, width, height) || !TextureUsageAllowed(usage, pool)) {
             return D3DERR_INVALIDCALL;
         }
         // levels may not exceed the full mip chain for these sides. Zero asks for the whole chain.
@@ -147,7 +201,9 @@
 {
     // With fvf 0 any positive length is allowed. Otherwise the buffer must hold at least one
     // vertex of that format.
-    const bool valid = length > 0 && (fvf == 0 || length >= D3DFVFVertexSize(fvf)) && KnownPool(pool);
+    const bool holdsVertex = length > 0 && (fvf == 0 || length >= D3DFVFVertexSize(fvf));
+    // A usage that asks for a render target or a depth buffer is refused.
+    const bool valid = holdsVertex && BufferUsageAllowed(usage) && KnownPool(pool);
     const HRESULT result =
         MakeChecked(vertexBuffer, valid, [&] { return NewVertexBuffer(resourceOwner, length, usage, fvf, pool); });
     Report(DeviceMethod::CreateVertexBuffer, result, {length, usage, fvf, ArgumentBits(pool)},
@@ -159,8 +215,11 @@
                                           IDirect3DIndexBuffer8** indexBuffer)
 {
     // Only 16- and 32-bit index formats are accepted; the index size the draws divide by follows
-    // from this format.
-    const bool valid = (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) && length > 0 && KnownPool(pool);
+    // from this format. The buffer must hold at least one index, so a length of 0 is refused too.
+    const UINT indexBytes = IndexBytes(format);
+    const bool holdsIndex = indexBytes != 0 && length >= indexBytes;
+    // A usage that asks for a render target or a depth buffer is refused.
+    const bool valid = holdsIndex && BufferUsageAllowed(usage) && KnownPool(pool);
     const HRESULT result =
         MakeChecked(indexBuffer, valid, [&] { return NewIndexBuffer(resourceOwner, length, usage, format, pool); });
     Report(DeviceMethod::CreateIndexBuffer, result, {length, usage, ArgumentBits(format), ArgumentBits(pool)},
